The title screen misprints the challenger number once the count passes 32767. The count is a signed 16-bit value, so the next challenger is held as -32768, and the digit arithmetic then gives negative digits. Character codes below the full-width zero are drawn where digits belong, and the visitor cannot read their own number.

The number should keep reading correctly from 32768 up to 65535, the highest value 16 bits can hold. Counts from 0 to 32767 must look exactly as they do today: five full-width digits with leading zeros, in the same columns.

The challenger number is drawn one digit at a time. For each of the five columns the scene computes p from nin, prints the two bytes 0x82 and 0x4F + p, and calls outtextxy at x 280, 296, 312, 328 or 344. In Shift-JIS, 0x82 0x4F is the full-width zero and the nine codes after it are the digits one to nine, so the scheme is right as long as p lies between 0 and 9.

Nothing in the arithmetic guarantees that range. nin is an int16_t that starts at 1, and the program follows the PC-98 rule that 16-bit int arithmetic wraps. The step that raises nin is in other code, so I still have to check it, but it probably wraps from 32767 to -32768. In C++ both % and / truncate toward zero, so a negative nin gives a remainder and a quotient that are negative or zero. Every nonzero digit is then computed with the wrong sign, and its trail byte falls below 0x4F.

Take nin = -32768, the value that follows 32767. The present expressions give p = -3, -2, -7, -6 and -8, so the trail bytes are 0x4C, 0x4D, 0x48, 0x49 and 0x47. None of these is a digit. The player should read 32768 there. The cast to int32_t on the ten-thousands line does not help, because it only makes room for the constant 100000 and keeps the sign of nin.

The case nin = -1 is less obvious. The first four expressions give 0 and the last gives -1, so the row shows four proper zeros followed by the code 0x824E. That looks almost like a valid number, although the count it stands for is 65535. A check that only looked at the leading columns would miss this, so every column has to be right.

The cause is one misreading: the scene treats the 16 bits as a signed number, while a count of challengers has no sign. I therefore read the same bits as uint16_t before taking any digit. -32768 becomes 32768 and -1 becomes 65535, which are the counts reached by adding one each time. No information has been lost in nin, so the display can be repaired without touching how the count is stored or advanced.

Taking the absolute value would be the other obvious repair, and it is wrong. It happens to give 32768 for -32768, but the next challenger, held as -32767, would read 32767, and the number would then run backwards. Printing a minus sign or stopping at 32767 would also give a readable row, but neither would tell the visitor their number. Widening nin itself is out of the question here, because it is shared state that other scenes and the starting Globals use as an int16_t.

I put the conversion and the digit extraction into one small constexpr function, count_digit, which takes the count and the value of the wanted place. It widens the unsigned reading to int32_t, divides by the place and takes the remainder by 10. Having it in one spot matters because the five expressions all need the same correction, and a column left with the old form would break the row again. The result is always between 0 and 9, since both operands of the remainder are non-negative.

For counts that are already drawn properly, the new order of operations gives the same digits. Dividing first and then taking the remainder by 10 equals the present remainder followed by a division, for any non-negative value. With nin = 1 both forms give 0, 0, 0, 0 and 1, and with nin = 32767 both give 3, 2, 7, 6 and 7. The old remainder by 100000 on the ten-thousands line is not needed, because a 16-bit count never exceeds 65535, but the shared remainder by 10 is harmless there.

With the new function, nin = -32768 gives 3, 2, 7, 6 and 8, so the trail bytes become 0x52, 0x51, 0x56, 0x55 and 0x57. nin = -1 gives 6, 5, 5, 3 and 5. After 65535 the stored count returns to 0 and the row reads five zeros. That is the true limit of a 16-bit counter, and it still produces valid characters, so I leave it alone.

I considered replacing the five columns with a loop over place and x. It would be shorter, but it would also rewrite the drawing calls, which are not at fault. Keeping the snprintf and outtextxy lines as they stand means that the text, the columns and the order of the calls do not move, and the correction is limited to how p is obtained. The variable p keeps its type and its role as a single digit.

The comment above the first column has to change too. It explains that the ten-thousands need 32 bits because 100000 does not fit an int, and that constant disappears. The reason for the wide intermediate now belongs beside count_digit, where the unsigned count needs more room than an int16_t offers. The comment in the scene only has to say that there are five full-width digits, highest place first.

Because count_digit is constexpr, its boundary values can be pinned at compile time right next to it. I assert all five digits for 1, where the count starts, for 32767, for -32768 and for -1. The first two guard the numbers that are right today, and the last two fail under the signed arithmetic. A scene test could add to this by starting a Game with nin set to -32768, running the title for a frame, and checking that the texts at y 380 in the five columns spell 32768. That would also catch a column that passes the wrong place to the function.

@@ -1,6 +1,48 @@
 // Title screen: the RENDA logo, the mode menu, the scrolling introduction and
 // the challenger count. Space or a cursor key switches the mode, Return goes on.
 #include "game/game.hpp"
+
+namespace {
+
+// One decimal digit, 0 to 9, of the challenger count: the one worth `place`
+// (10000, 1000, 100, 10 or 1). The count is a 16-bit int that turns negative
+// after 32767. A count has no sign, so its 16 bits are read as an unsigned
+// number and it goes on to 65535. The unsigned number needs more room than an
+// int has, so the digit is worked out in 32 bits.
+constexpr int16_t count_digit(int16_t count, int32_t place) {
+    const int32_t challengers = static_cast<uint16_t>(count);
+    return static_cast<int16_t>(challengers / place % 10);
+}
+
+// The first challenger: 00001.
+static_assert(count_digit(1, 10000) == 0);
+static_assert(count_digit(1, 1000) == 0);
+static_assert(count_digit(1, 100) == 0);
+static_assert(count_digit(1, 10) == 0);
+static_assert(count_digit(1, 1) == 1);
+
+// The last count that is positive as an int: 32767.
+static_assert(count_digit(32767, 10000) == 3);
+static_assert(count_digit(32767, 1000) == 2);
+static_assert(count_digit(32767, 100) == 7);
+static_assert(count_digit(32767, 10) == 6);
+static_assert(count_digit(32767, 1) == 7);
+
+// The one after it, negative as an int: 32768.
+static_assert(count_digit(-32768, 10000) == 3);
+static_assert(count_digit(-32768, 1000) == 2);
+static_assert(count_digit(-32768, 100) == 7);
+static_assert(count_digit(-32768, 10) == 6);
+static_assert(count_digit(-32768, 1) == 8);
+
+// The highest count 16 bits hold: 65535.
+static_assert(count_digit(-1, 10000) == 6);
+static_assert(count_digit(-1, 1000) == 5);
+static_assert(count_digit(-1, 100) == 5);
+static_assert(count_digit(-1, 10) == 3);
+static_assert(count_digit(-1, 1) == 5);
+
+}  // namespace
 
 Scene Game::game_title() {
     Double ue_y = 200.0;    // the Space-mode item
@@ -99,21 +141,21 @@
             if (syoukai_y[syou] < 80) syoukai_y[syou] = 350;
         }
 
-        // The challenger number in five full-width digits; the ten-thousands
-        // need 32 bits, as 100000 does not fit an int.
-        p = (int32_t)nin % 100000 / 10000;
+        // The challenger number in five full-width digits, the highest place
+        // first; count_digit keeps each one within 0 to 9.
+        p = count_digit(nin, 10000);
         snprintf(text, sizeof text, "%c%c", 0x82, 0x4F + p);
         outtextxy(280, 380, text);
-        p = nin % 10000 / 1000;
+        p = count_digit(nin, 1000);
         snprintf(text, sizeof text, "%c%c", 0x82, 0x4F + p);
         outtextxy(296, 380, text);
-        p = nin % 1000 / 100;
+        p = count_digit(nin, 100);
         snprintf(text, sizeof text, "%c%c", 0x82, 0x4F + p);
         outtextxy(312, 380, text);
-        p = nin % 100 / 10;
+        p = count_digit(nin, 10);
         snprintf(text, sizeof text, "%c%c", 0x82, 0x4F + p);
         outtextxy(328, 380, text);
-        p = nin % 10;
+        p = count_digit(nin, 1);
         snprintf(text, sizeof text, "%c%c", 0x82, 0x4F + p);
         outtextxy(344, 380, text);
         snprintf(text, sizeof text, "\x82\xa0\x82\xc8\x82\xbd\x82\xcd\x81\x41"); /* あなたは、 */
